The bit rate of an Apple Lossless track is worked out in two places in the MP4 reader, once from the sample tables and again after priming and padding are trimmed. Only one copy explains why the result is clamped, so a later correction could easily reach one and miss the other. Keep the rule in a single place, with identified bit rates exactly as they are today.

An 'alac' track gets its bit rate from the file size in bits divided by the track's seconds. sReadTrack does this once the duration from the tables is known, and sApplyTrims does it again after it replaces the duration with the trimmed one. Both check the codec type, require seconds above 0, and clamp the quotient to the largest UInt32 before converting it. Only the copy in sReadTrack says why the clamp is there: a damaged table can give a duration so small that the rate is past any integer, and converting such a value would be out of range. Someone who simplifies the copy in sApplyTrims gets no such warning.

I put the whole rule, the codec check included, into one helper, sSetAppleLosslessBitRate, placed just before sReadTrack so that both functions can call it. The clamp's comment moves there with it. A helper that only returned the number would leave the codec check and the zero check repeated at both call sites, and those are as much part of the rule as the division. I also considered dropping the first calculation and relying on the second. That fails, because sApplyTrims sets the rate only on the path where it also replaces the duration, so the first calculation still has to stand for the other tracks.

The one difference between the copies is precision. sReadTrack holds the seconds as Float64, while sApplyTrims stores them in a Float32 first and widens them for the division. If the helper read the duration from the track itself, that narrowing step would disappear, and if getSecondCount returns a wider type, the rate could then shift slightly. So the helper takes the seconds as a Float64 argument, and sApplyTrims keeps its Float32 variable and widens it at the call. The arithmetic at each site therefore stays what it is. I write the guard as the negation of seconds > 0 rather than seconds <= 0, so that a value that isn't a number is still turned away, as both present conditions do.

Take an 'alac' file of 1,000,000 bytes. With 10 seconds of audio, the present lines give 8,000,000 / 10, which is 800,000 bits per second, and the helper gives the same. With a single sample at 44,100 Hz, the quotient is about 352,800,000,000, and both the present lines and the helper set 4,294,967,295. With zero seconds neither sets a rate, and for a track of another codec the helper returns without touching the rate its description gave.

Callers of identify should notice nothing, so existing expectations on bit rates should hold as they are. A test worth having would identify an 'alac' file whose trim changes its length and check the rate against the trimmed duration, with a second case whose tiny duration reaches the clamp. An AAC file with a trim would pin down that its stated bit rate survives.

@@ -217,6 +217,18 @@
     return size != 0;
 }
 
+// Sets an Apple Lossless track's bit rate: the file's size over the track's seconds. A track without a
+// length, or of another codec, keeps the rate it has.
+void sSetAppleLosslessBitRate(CAudioTrackMediaInfo& track, UInt64 fileSize, Float64 seconds)
+{
+    if ((track.getCodecTypeID() != 'alac') || !(seconds > 0))
+        return;
+    // A tiny duration (a damaged or crafted table) gives a rate past any integer: it is clamped, never
+    // converted out of range.
+    constexpr Float64 kMostBitRate = Float64(std::numeric_limits<UInt32>::max());
+    track.setBitRate(UInt32(std::min(Float64(fileSize) * 8.0 / seconds, kMostBitRate)));
+}
+
 void sReadTrack(CAtom& trak, const SMovie& movie, const SWalkOutputs& outputs, UInt64 fileSize,
                 std::vector<SFoundTrack>& found)
 {
@@ -321,14 +333,7 @@
         duration = CTimeInfo((trackSeconds > 0) ? trackSeconds : movie.mSeconds);
     if (sampleRate != 0)
         duration.setSampleRate(Float32(sampleRate));
-    if (track->getCodecTypeID() == 'alac') {
-        // A tiny duration (a damaged or crafted table) gives a rate past any integer: it is clamped, never
-        // converted out of range.
-        Float64 seconds = duration.getSecondCount();
-        if (seconds > 0)
-            track->setBitRate(UInt32(
-                std::min(Float64(fileSize) * 8.0 / seconds, Float64(std::numeric_limits<UInt32>::max()))));
-    }
+    sSetAppleLosslessBitRate(*track, fileSize, duration.getSecondCount());
 }
 
 void sDeclareContainers(SAtomList& list, bool withMetadata)
@@ -521,9 +526,7 @@
         track->getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, SInt64(getMP4TrimmedFrames(trim, made)),
                                          Float32(sampleRate));
         Float32 seconds = track->getDuration().getSecondCount();
-        if ((track->getCodecTypeID() == 'alac') && (seconds > 0))
-            track->setBitRate(UInt32(std::min(Float64(fileSize) * 8.0 / Float64(seconds),
-                                              Float64(std::numeric_limits<UInt32>::max()))));
+        sSetAppleLosslessBitRate(*track, fileSize, Float64(seconds));
     }
 }
 
